The import benchmarks give one time for the whole read of the drawing and one for parsing its XML, so a slower result does not show which stage slowed down. The report should split the read into opening the document and building the shape and connector tables. It should split the XML baseline into unpacking and parsing. The baseline should also run with the package reader's markup scan in front, so that the scan's cost is visible. Today the baseline keeps timing even when a part cannot be read or parsed; it should stop with the reason. Existing benchmark names and the overall times' meaning must stay.

The read benchmark makes one `kClassMSVisio` per iteration and runs `GetActiveDocument`, `GetActivePage` and `ReadPageShapes` inside a single condition, so the only figure it yields is the time of the whole iteration. `GetActiveDocument` reads the file named by `DrawingPath`, while `ReadPageShapes` probably works on what was already loaded and attaches the connector ends. These are different kinds of work, and a regression in one looks exactly like a regression in the other.

The XML baseline has the same problem at a smaller scale. For every part it calls `r.Part`, which decompresses, and then runs `QXmlStreamReader` to the end. The total mixes decompression with tokenising, so subtracting it from the read's time says little about what the import itself adds.

The baseline also misses one stage. The program's package readers take their XML through a markup scan, which `XmlPart` applies and `Part` does not. The import therefore probably pays for a scan that the baseline never measures, and that cost ends up hidden in the difference between the two benchmarks.

There is a weakness that matters more once phases are reported. The baseline ignores the results of `r.Open` and `r.Part` and never asks the XML reader for an error. If a part is refused, the parse loop runs over empty data, ends almost at once, and the benchmark reports a flattering time as if it had done the work. A phase column built on that would be misleading, so failures have to end the benchmark.

For the split I prefer accumulated timers reported as counters over a separate benchmark per stage. Each benchmark prepares its own drawing, by filling a repository and running the export, and that setup is heavy for 6,000 shapes. Counters take both phases from the same iterations, so they belong to the total printed beside them. Calling `PauseTiming` and `ResumeTiming` would instead change what the headline time means.

A small helper, `Lap`, adds `nsecsElapsed()` to a running sum and restarts the clock. A second helper, `ReportPhase`, divides the nanosecond sum by 1e6 and stores it with `kAvgIterations`. For example, if the document phase takes 210, 200 and 190 milliseconds over the three registered iterations, the sum is 600,000,000 nanoseconds, the counter holds 600 and the report shows 200. That is the same unit as the benchmarks' own times, which use `kMillisecond`.

In the read benchmark the condition has to be taken apart so that a lap can fall between opening and reading. The short-circuit order stays: `ReadPageShapes` runs only if the document and page were found, and the counts are compared only if it succeeded. A drawing that yields 5,999 shapes still reaches the same failure branch with the same message, because `ShapeCount()` differs from `kShapes`.

The two phases do not add up exactly to the iteration time. Constructing and destroying the `kClassMSVisio` object falls outside the laps but inside the loop, and releasing thousands of rows may not be free. I leave that out of both columns on purpose, because charging it to either stage would blur that stage. Anyone comparing the sum with the total should expect a remainder.

For the scan, `XmlPart` differs from `Part` only by passing a depth, and the package's read treats a depth of 0 as no scan. One body with a `maxDepth` parameter therefore serves both cases: 0 gives exactly the reading the baseline does today, and 256 adds the scan. Two thin functions keep `BM_VsdxImportXmlAlone` under its present name and add `BM_VsdxImportXmlScanned`. The scan's cost is the difference between their `unpack_ms` columns, because the scan happens while the part is being unpacked. The price is that the drawing is made a third time.

The depth must not refuse anything, or the scanned variant would fail instead of measuring. Groups in a drawing nest elements a few levels at a time, so 256 should be far beyond what the export writes. If that assumption were ever wrong, the new error path would say so at once.

Where the clock starts within a part matters. I restart it after declaring the byte array, at the top of each part, so that releasing the previous part's buffer is not charged to unpacking. The reader's construction falls into the parse phase, which is where it belongs. Opening the package counts as unpacking, since it is container work rather than XML work.

The failure path needs care because the loop over the parts is nested inside the benchmark loop. A flag carries the result of `Open` into the first part, so a failed open leaves the inner loop without parsing anything, and the outer loop then calls `SkipWithError` and breaks. Suppose a part unpacks to 70 MiB, above the 64 * 1024 * 1024 byte bound. Today `Part` returns false, nothing is parsed for it and a time is still printed; with the new lines the benchmark ends with "XML not read:" and the package reader's reason. Malformed XML gets the part's name and the parser's own message. Whether the largest part of the benchmark drawing stays below that bound still has to be checked by running it.

These are benchmarks, so the useful checks are on the report itself. Both existing names should still appear, with `document_ms` and `page_ms` on the read and `unpack_ms` and `parse_ms` on the XML ones. The phase sum should not exceed the iteration's wall time by more than rounding, and `parse_ms` should be close between the plain and scanned variants. Pointing the baseline at a truncated part should produce an error rather than a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -16,12 +17,31 @@
 // connectors, the most a page may hold; the page's guide line is neither a
 // shape nor a connector) into the shape and connector tables with their
 // ends attached; beside it, QXmlStreamReader alone reading the same parts
-// to their end.
+// to their end, without and with the markup scan of the package reader.
+// Beside its whole time each reports its phases, in milliseconds an
+// iteration: document_ms (the drawing opened and read) and page_ms (the
+// tables made from it); unpack_ms (the scan included, where there is one)
+// and parse_ms for the XML.
 
 namespace {
 
 constexpr int kShapes = benchvsdx::kObjects;
 constexpr int kConnectors = benchvsdx::kConnectors;
+
+// Adds the time since the clock was last started to a phase, and starts the
+// clock again.
+void Lap(QElapsedTimer &clock, qint64 &phaseNs)
+{
+  phaseNs += clock.nsecsElapsed();
+  clock.start();
+}
+
+// A phase's time over all iterations as a column of the report, in
+// milliseconds an iteration like the benchmarks' own times.
+void ReportPhase(benchmark::State &state, const char *name, qint64 phaseNs)
+{
+  state.counters[name] = benchmark::Counter(double(phaseNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // The export benchmark's model drawn by the export, on SQLite; empty when
 // it could not be made.
@@ -70,11 +90,17 @@
     state.SkipWithError("the drawing could not be made");
     return;
   }
+  qint64 documentNs = 0, pageNs = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
     kClassMSVisio v;
     v.DrawingPath = path;
-    if (!v.GetActiveDocument() || !v.GetActivePage() || !v.ReadPageShapes() || v.ShapeCount() != kShapes ||
-        v.ConnectorCount() != kConnectors) {
+    clock.start();
+    bool ok = v.GetActiveDocument() && v.GetActivePage();
+    Lap(clock, documentNs);
+    ok = ok && v.ReadPageShapes();
+    Lap(clock, pageNs);
+    if (!ok || v.ShapeCount() != kShapes || v.ConnectorCount() != kConnectors) {
       // What was read, and why not more, for the one who looks into it.
       const QString what = QStringLiteral("read failed: %1 shapes, %2 connectors; %3")
                                .arg(v.ShapeCount())
@@ -85,10 +111,14 @@
     }
     benchmark::DoNotOptimize(v.ConnectorRows.back().ToShapeId);
   }
+  ReportPhase(state, "document_ms", documentNs);
+  ReportPhase(state, "page_ms", pageNs);
   state.SetItemsProcessed(state.iterations() * (kShapes + kConnectors));
 }
 
-void BM_VsdxImportXmlAlone(benchmark::State &state)
+// The drawing's parts unpacked and parsed, nothing made of them; with
+// maxDepth > 0 each goes through the markup scan first, with 0 it does not.
+void ReadXmlParts(benchmark::State &state, int maxDepth)
 {
   QTemporaryDir dir;
   const QString path = Drawing(dir);
@@ -97,26 +127,58 @@
     state.SkipWithError("the drawing could not be made");
     return;
   }
+  qint64 unpackNs = 0, parseNs = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
     kPackageReader r;
     QString why;
-    r.Open(path, 4000, why);
+    clock.start();
+    bool ok = r.Open(path, 4000, why);
+    Lap(clock, unpackNs);
     qint64 tokens = 0;
     for (const QString &p : parts) {
       QByteArray data;
-      r.Part(p, 64 * 1024 * 1024, data, why);
+      clock.start();  // freeing the part before is in no phase
+      ok = ok && r.XmlPart(p, 64 * 1024 * 1024, maxDepth, data, why);
+      Lap(clock, unpackNs);
+      if (!ok)
+        break;
       QXmlStreamReader x(data);
       while (!x.atEnd()) {
         x.readNext();
         ++tokens;
       }
+      Lap(clock, parseNs);
+      if (x.hasError()) {
+        why = p + QStringLiteral(": ") + x.errorString();
+        ok = false;
+        break;
+      }
+    }
+    if (!ok) {
+      state.SkipWithError(QStringLiteral("XML not read: %1").arg(why).toStdString().c_str());
+      break;
     }
     benchmark::DoNotOptimize(tokens);
   }
+  ReportPhase(state, "unpack_ms", unpackNs);
+  ReportPhase(state, "parse_ms", parseNs);
   state.SetItemsProcessed(state.iterations() * (kShapes + kConnectors));
+}
+
+void BM_VsdxImportXmlAlone(benchmark::State &state)
+{
+  ReadXmlParts(state, 0);
+}
+
+// The depth is far beyond the drawing's own, so that the scan refuses nothing.
+void BM_VsdxImportXmlScanned(benchmark::State &state)
+{
+  ReadXmlParts(state, 256);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VsdxImportRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VsdxImportXmlAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VsdxImportXmlScanned)->Unit(benchmark::kMillisecond)->Iterations(3);
